When a video frame is drawn straight into an image that is a view onto part of a larger one, such as a window's content inside its border, the larger image's pixels beside the view can be overwritten. A renderer may write past the end of a row, up to where the next row starts, and pixels in that gap are not put back today. They should be the same after drawing as before, whether or not the renderer reports success. The choice between drawing directly and declining should stay as it is now.

`Draw` hands the renderer a `QImage` placed over the device's own memory, with the device's stride. The comment above `reach` says that the renderer may write every byte from the area's first pixel to one stride past the start of its last row. Whatever lies in that span but outside the visible part of the frame has to be saved before `draw(view)` and put back afterwards. That is the purpose of `keep`.

The fault is that `reach` does not match its comment. Its first rectangle has the width `image.width() - target->x()`, so it stops at the last pixel of the image's row. The stride can be longer than `image.width() * 4` bytes, and the bytes between the two belong to no rectangle in `reach`. They are therefore never in `keep`, never saved and never restored.

If that gap is only alignment padding, nobody sees the loss. It matters when the device image is a view onto part of a larger image, because the gap then holds the larger image's pixels: those to the right of the view, followed by those to its left on the next row. A platform that draws its own window border into the same buffer as the content probably hands widgets such a view. The header already says that neighbouring pixels are saved because renderers may write a row's padding, so this is a gap in what the class promises.

Take a larger image 120 pixels wide and 90 high, with a 100 by 80 view starting at column 10, row 5. The view's stride is 480 bytes. For an area that covers the whole view with no clipping, the present `reach` is 100 by 80, which equals the target, so `keep` is empty. A renderer that fills whole strides overwrites 20 pixels after each row, and none of them come back. With the row length taken from the stride, `reach` is 120 by 80, `keep` holds 20 by 80 pixels, and those 1600 pixels are restored.

The smallest sound remedy is to measure the row in memory instead of in the image. I divide `bytesPerLine()` by 4, which is exact because the accepted formats all have 32-bit pixels and Qt requires 32-bit aligned scanlines. The first rectangle then runs to that column. The gap becomes ordinary columns to the right of the image, and the address calculation with `y * stride` and `x * 4` already lands on the right bytes for them. The alternative is a separate pass over the gap beside the region, but that would add a second set of offsets to keep in step with the first.

The wider region must not alter the decision to decline. Today `kept` is compared with the target's area through `kMaxKeptShare`, and counting the gap there would make some padded images fall back to the slower way although they are drawn directly now. I therefore count `keep` intersected with `image.rect()`, which gives the same number as before. For an area of 90 by 60 at (5, 0) in the view above, `kept` is 600 both ways, and 2400 stays below 5400. The amount saved rises from 600 to 1800 pixels. The price is some extra copying when the stride is much longer than the row, which I accept for a correct result.

This means that the number used for the decision is no longer the number of pixels to store. Sizing `saved_` from `kept` would now make the buffer too small for the copy. I move the two copy loops into a pair of helpers, and the saving one sizes the buffer from the very region that it copies. The restoring one walks the same region in the same order, so the two cannot drift apart. `saved_` is still the member that is passed in, so the scratch memory is still reused between frames.

The last row deserves a look. When the area starts at column 0 and ends on the image's last row, the saved span runs to the end of that row's stride. That is within `bytesPerLine()` times the height, the size that Qt assumes for an image, and it is the same span that the comment already lets the renderer write. When the area starts further right, the existing check still declines if there is no row below it.

The restore happens before `ok` is examined, so the gap is put back when `draw` returns false as well. An image with no gap gets the same `reach` as today, since its stride divided by 4 equals its width.

A test should build a patterned larger image, wrap its middle in a `QImage` with the larger stride, and paint on that view. The `draw` callback should fill every byte up to one stride past the start of the last row. The test should then check that the result is `kDrawn`, that the frame is in the view, and that every pixel outside the view still has its pattern. A second case should have the callback return false and check the surrounding pixels again, and a third should use an area with a left offset, so that both rectangles of `reach` take part.

@@ -38,6 +38,31 @@
   qint64 area = 0;
   for (const QRect& rect : region) area += static_cast<qint64>(rect.width()) * rect.height();
   return area;
+}
+
+// Copies the pixels of `region` from the 32-bit pixels at `bits` into
+// `saved`, sized to hold just them. Columns past the image's width, up to
+// its stride, are fine.
+void SavePixels(const uchar* bits, qsizetype stride, const QRegion& region, std::vector<uint32_t>& saved) {
+  saved.resize(static_cast<size_t>(AreaOf(region)));
+  uint32_t* out = saved.data();
+  for (const QRect& rect : region) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      std::memcpy(out, bits + y * stride + static_cast<qsizetype>(rect.x()) * 4, static_cast<size_t>(rect.width()) * 4);
+      out += rect.width();
+    }
+  }
+}
+
+// Puts back what SavePixels took, given the same `region`.
+void RestorePixels(uchar* bits, qsizetype stride, const QRegion& region, const std::vector<uint32_t>& saved) {
+  const uint32_t* in = saved.data();
+  for (const QRect& rect : region) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      std::memcpy(bits + y * stride + static_cast<qsizetype>(rect.x()) * 4, in, static_cast<size_t>(rect.width()) * 4);
+      in += rect.width();
+    }
+  }
 }
 
 }  // namespace
@@ -81,8 +106,13 @@
 
   // The renderer may write every byte from the area's first pixel to one
   // stride past the start of its last row: to the end of each of its rows,
-  // and the start of the rows after them up to the area's left edge.
-  QRegion reach(QRect(target->x(), target->y(), image.width() - target->x(), target->height()));
+  // the gap between there and the next row, and the start of the rows after
+  // them up to the area's left edge. The gap may be more than padding: when
+  // the image is a view into a larger one (a window's content inside its
+  // border), it holds that image's pixels. Here it is the columns from the
+  // image's width to `row_pixels`.
+  const int row_pixels = static_cast<int>(image.bytesPerLine() / 4);
+  QRegion reach(QRect(target->x(), target->y(), row_pixels - target->x(), target->height()));
   if (target->x() > 0) {
     if (target->bottom() + 1 >= image.height()) return Result::kDeclined;
     reach += QRect(0, target->y() + 1, target->x(), target->height());
@@ -91,29 +121,18 @@
   if (clip.isEmpty()) clip = QRegion(image.rect());
   if (painter.hasClipping()) clip &= painter.deviceTransform().map(painter.clipRegion());
   const QRegion keep = reach.subtracted(clip.intersected(*target));
-  const qint64 kept = AreaOf(keep);
+  // Only the image's own pixels count towards the limit; the gap is saved
+  // too, but does not decide how to draw.
+  const qint64 kept = AreaOf(keep.intersected(image.rect()));
   if (kept * kMaxKeptShare > static_cast<qint64>(target->width()) * target->height()) return Result::kDeclined;
 
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  saved_.resize(static_cast<size_t>(kept));
-  uint32_t* saved = saved_.data();
-  for (const QRect& rect : keep) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      std::memcpy(saved, bits + y * stride + static_cast<qsizetype>(rect.x()) * 4, static_cast<size_t>(rect.width()) * 4);
-      saved += rect.width();
-    }
-  }
+  SavePixels(bits, stride, keep, saved_);
   QImage view(bits + target->y() * stride + static_cast<qsizetype>(target->x()) * 4, target->width(),
               target->height(), stride, format);
   const bool ok = draw(view);
-  saved = saved_.data();
-  for (const QRect& rect : keep) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      std::memcpy(bits + y * stride + static_cast<qsizetype>(rect.x()) * 4, saved, static_cast<size_t>(rect.width()) * 4);
-      saved += rect.width();
-    }
-  }
+  RestorePixels(bits, stride, keep, saved_);
   if (!ok) return Result::kFailed;
   if (drawn != nullptr) *drawn = *target;
   return Result::kDrawn;
